Some checks in the peripherals test say that unusable input changes nothing, yet they can pass without that input having been tried. The repeated capture colour is overwritten before the program can read it. The short digitizer reports are all 0xFF bytes, and a whole report from the first pen follows them before anything is compared.

Each of these inputs should be read by the program and judged separately, and the short reports should include real ones that were cut off. The switched-off pen check should also confirm that the new pen's ID was read. Otherwise a regression in these paths goes unnoticed.

The weakness is the same in both tests: an assertion that nothing happened is only worth something if the program really received the input. In the capture part, `write` starts `python3` and blocks in `waitForFinished`, which does not run the application's event loop. The two calls, `b'00FF80'` and then `b'GGGGGG'`, therefore run back to back with no chance for the folder watcher to deliver a notification between them. By the time the program can look, the exchange file holds only `GGGGGG`.

The wait that follows does not help either. `!capturer.FileReadPending` is already true when no notification has arrived, so `WaitUntil` can return at once. The two frames after it may pick up the last content, but never the repeated colour. If the capturer stopped comparing a colour with the last one it reported, `00FF80` would add a second pan in real use, and this test would still pass.

The short reports have a different fault with the same effect. They are `n` bytes of 0xFF, while a real pen report starts with 0x10, so the reader probably rejects them for their first byte, whatever their length. In addition, a whole report for 0xC0000001 is sent before `pen.PenID` is compared with 0xC0000001. Had a short report altered the ID, that whole report would put it right again before the check.

For the reports I keep the 0xFF filling and add prefixes of a real report from another pen, serial 0x77 with high byte 2. Take `n` = 14: the prefix has the right first byte, the type and the four low serial bytes, but lacks byte 14. A reader that accepted it would change `pen.PenID` or make a second profile. `SendAndSettle` already sends an out-of-range marker and waits until that is read, so calling it for each short report allows the ID and the profile count to be compared immediately, with the length in the failure message. The existing whole report and its two checks stay after the loop.

For the capture file I need evidence that a notification came after each write. Watching for `FileReadPending` to become true and then false is unreliable, because a frame can read the file between two evaluations of the predicate. `OnFileChanged` is the better signal: the capturer raises it when the watched folder changes, and the main window uses it to wake its frame clock. I wrap the existing handler, count its calls and still call it, so the window wakes as before. The wait then requires both a higher count and no pending read. The counter sits in a `shared_ptr` captured by value, so an early return from a failed assertion leaves no dangling reference in the handler.

The capturer watches the file's folder, and a folder watch is not certain to report an in-place rewrite of an existing file. For that reason `write` removes the old file first, which makes each write create a file, as the first one does. A notification left over from an earlier write does no harm: it can only be handled after `write` returns, when the file is complete, so the read it triggers sees the new content.

With this, `00FF80` is read while the last reported colour is `#00FF80`, and the pan count must still equal `after` with the first swatch at 0x0080FF00. Only then is `GGGGGG` written, read and held to the same two expectations. Each failure names the text that caused it.

The final pen check has a smaller gap: a profile count of 0 after switching profiles off does not show that pen 0x99 was recognised at all. Comparing `pen.PenID` with high part 2 and low part 0x99 settles that. These expectations rest on behaviour the test already claims, so they should hold for the program as it stands. The one assumption to confirm by running it is that the reader needs all 15 bytes, which the existing loop bound implies.

@@ -193,8 +193,18 @@
     EXPECT_FALSE(Switcher().MultiPenMode());
     EXPECT_EQ(section->Set().CurrentProfile(), -1);
 
-    // Reports too short to hold the fields: nothing changes.
-    for (std::size_t n = 1; n < 15; ++n) ASSERT_NO_FATAL_FAILURE(Send(std::vector<std::uint8_t>(n, 0xFF)));
+    // Reports too short to hold the fields, meaningless ones and ones cut from another pen's
+    // report: nothing changes. Looked at after each, before a whole report can put things right.
+    const std::vector<std::uint8_t> other = PenReport(0x0014, 0x00000077, 2);
+    for (int n = 1; n < 15; ++n) {
+        const std::vector<std::uint8_t> filled(std::size_t(n), 0xFF);
+        const std::vector<std::uint8_t> cut(other.begin(), other.begin() + n);
+        for (const auto& report : {filled, cut}) {
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(report));
+            EXPECT_EQ(pen.PenID, 0xC0000001u) << n << " bytes";
+            EXPECT_EQ(section->Set().ProfileCount(), 1) << n << " bytes";
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(SendAndSettle(PenReport(0x0014, 0xC0000001, 0)));
     EXPECT_EQ(pen.PenID, 0xC0000001u);
     EXPECT_EQ(section->Set().ProfileCount(), 1);
@@ -277,6 +287,7 @@
     // Switched off: a new pen makes nothing.
     ASSERT_NO_FATAL_FAILURE(SetPenIDProfiles(false));
     ASSERT_NO_FATAL_FAILURE(SendAndSettle(PenReport(0x0014, 0x00000099, 2)));
+    EXPECT_EQ(pen.PenID, (std::uint64_t(2) << 32) | 0x99) << "the new pen was read";
     EXPECT_EQ(section->Set().ProfileCount(), 0);
 }
 
@@ -340,10 +351,13 @@
     ASSERT_TRUE(capturer.ViaFileEnabled()) << capturer.ExchangeFile();
     ASSERT_TRUE(capturer.Watching());
     const std::size_t pans = colors->CurrentPans().Colors.size();
+    // A new file each time, so that the watched folder is sure to change.
     auto write = [&](const char* bytes) {
+        const QString file = QString::fromStdString(capturer.ExchangeFile());
+        QFile::remove(file);
         QProcess python;
         python.start("python3", {"-c", QString("import sys\nopen(sys.argv[1], 'wb').write(%1)\n").arg(bytes),
-                                 QString::fromStdString(capturer.ExchangeFile())});
+                                 file});
         ASSERT_TRUE(python.waitForFinished(30000));
         ASSERT_EQ(python.exitCode(), 0);
     };
@@ -353,14 +367,23 @@
     EXPECT_EQ(colors->CurrentPans().Colors.size(), std::min<std::size_t>(pans + 1, 64));
     EXPECT_GE(SettingsWindow()->UserLevel(), 1);
     EXPECT_TRUE(colors->isVisible()) << "the colour panel comes to the front";
-    // The same colour again, and text that is no colour: nothing new.
+    // The same colour again, then text that is no colour: nothing new. Each is noticed and read
+    // before the next replaces it; the window's own handler still wakes its frames.
     const std::size_t after = colors->CurrentPans().Colors.size();
-    ASSERT_NO_FATAL_FAILURE(write("b'00FF80'"));
-    ASSERT_NO_FATAL_FAILURE(write("b'GGGGGG'"));
-    ASSERT_TRUE(WaitUntil([&] { return !capturer.FileReadPending; }, 5000));
-    ASSERT_TRUE(RunFrames(2));  // what was read reaches the panel in the window's frames
-    EXPECT_EQ(colors->CurrentPans().Colors.size(), after);
-    EXPECT_EQ(colors->FirstColorSwatch(), TColor(0x0080FF00));
+    auto changes = std::make_shared<int>(0);
+    capturer.OnFileChanged = [changes, wake = capturer.OnFileChanged] {
+        ++*changes;
+        if (wake) wake();
+    };
+    for (const char* bytes : {"b'00FF80'", "b'GGGGGG'"}) {
+        const int seen = *changes;
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return *changes > seen && !capturer.FileReadPending; }, 5000))
+            << bytes << " was not read";
+        ASSERT_TRUE(RunFrames(2));  // what was read reaches the panel in the window's frames
+        EXPECT_EQ(colors->CurrentPans().Colors.size(), after) << bytes;
+        EXPECT_EQ(colors->FirstColorSwatch(), TColor(0x0080FF00)) << bytes;
+    }
     GrabToPng(*colors, "captured-colour");
 }
 
